The dialogs fail quietly. If a message box cannot be widened for its caption, if a file dialog's filter setting yields no usable filters, or if a dialog is confirmed with no file selected, nothing is recorded, and the last case looks the same as a cancel. Log these as warnings that name the dialog, with ordinary cancels and confirmations available as debug output. What users see and what callers get must not change.

Three outcomes in this code are swallowed. `widenForCaption` adds its spacer only when `box.layout()` casts to a `QGridLayout`. That relies on how Qt builds `QMessageBox` internally, so if the cast ever yields null, the function does nothing and the caption may be cut again with no hint why. In `QtDialogs::execute`, an empty result from `NameFiltersOf` skips `setNameFilters`, whether the setting was blank on purpose or had text that produced nothing. Finally, a single condition returns false both for a cancelled dialog and for an accepted one whose `selectedFiles()` is empty.

I want those outcomes to be distinguishable in the log without touching the interface. `execute` returns a bool, and `FileDialog` documents false as cancelled with nothing changed, so a richer return value would affect callers for a purely diagnostic need. An extra message box would be worse, because it would interrupt the user over something only a maintainer can fix. A Qt logging category suits this better: it needs no new library, and its messages can be filtered by name. I set its default threshold to `QtInfoMsg`, so warnings appear by default while the debug lines for cancelling and confirming stay off until a logging rule enables them. This matters because the debug line for a confirmed dialog contains a full file name, which should not land in the log by default.

Take a filter of `Lang C|*.c;*.cpp|ALl File|*.*`. It gives two name filters, which are set now and will still be set, with no warning. With a non-empty filter for which `NameFiltersOf` returns an empty list, the present code opens the dialog without setting any filters and says nothing. The new code opens it the same way but logs the dialog's title and the filter text. An empty filter stays silent, since having no filter is then what was asked for. I still have to check which malformed strings `NameFiltersOf` turns into an empty list, but the condition looks only at its result.

For the return path, a cancelled dialog gives false before and after, now with a debug line. An accepted dialog with no selected files also still gives false and leaves `settings.fileName` alone, but it logs a warning with the title and the directory the dialog was in. That case is probably rare, which is a reason to make it visible rather than let it pass for a cancel. Splitting the condition also lets me keep the result of `selectedFiles()` in one local list, so the check and the assignment use the same value.

The window shows a box with the text "请输入源代码" and the caption "提示". With a grid layout, it gets the same spacer, at the same position and with the same `wanted` width, and logs nothing. Without one, the warning would carry the caption "提示". A test should pin down that building this box emits no warning, which would also catch a Qt version that changes the layout type. For the file dialog, a test could install a message handler and check that a blank filter produces no filter warning and that cancelling returns false with `fileName` unchanged.

@@ -2,12 +2,17 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 
 #include "file_dialog.h"
 
 namespace {
+
+// Warnings are logged by default. How each file dialog ended is logged too
+// once the rule "window.dialogs.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDialogs, "window.dialogs", QtInfoMsg)
 
 // A window manager shortens a caption that does not fit its title bar, and a
 // message box is only as wide as its text: a short text ("请输入源代码") would
@@ -16,9 +21,13 @@
 void widenForCaption(QMessageBox& box) {
   constexpr int kTitleBarExtras = 160;
   const int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 3 / 2 + kTitleBarExtras;
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) {
+    qCWarning(lcDialogs) << "message box caption may be cut, its layout is not a grid:" << box.windowTitle();
+    return;
+  }
+  grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
+                grid->columnCount());
 }
 
 }  // namespace
@@ -35,11 +44,25 @@
   // Qt's own dialog, which speaks the program's language, not the desktop's.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   const QStringList filters = NameFiltersOf(settings.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!filters.isEmpty())
+    dialog.setNameFilters(filters);
+  else if (!settings.filter.isEmpty())
+    qCWarning(lcDialogs) << "file dialog" << settings.title << "has a filter that gives no name filters:"
+                         << settings.filter;
   dialog.setDefaultSuffix(SuffixOf(settings.defaultExt));
   if (!settings.fileName.isEmpty()) dialog.selectFile(settings.fileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  settings.fileName = dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "file dialog" << settings.title << "cancelled";
+    return false;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(lcDialogs) << "file dialog" << settings.title << "confirmed with no file selected in"
+                         << dialog.directory().absolutePath();
+    return false;
+  }
+  settings.fileName = files.constFirst();
+  qCDebug(lcDialogs) << "file dialog" << settings.title << "confirmed:" << settings.fileName;
   return true;
 }
 
